When merge_gesture_moments adds a moment for a gesture, its reason quotes nearby narration, but always from the oldest words within reach. If someone talks steadily beforehand, the character limit is used up by earlier speech, and the words spoken during the drawing or highlight are missing from the quote. When the nearby narration is too long to quote whole, the quote should include the beginning of the segment nearest to the gesture, show when earlier speech is left out, and still use spare room for the lead-in. Narration that fits within the limit should read exactly as it does now.

The reason of an added gesture moment includes a piece of narration, and narration_tail produces it. It goes through transcript.segments, keeps those that overlap the 8 seconds on either side of the gesture's start, trims their texts and joins them with spaces. It then takes the first 110 characters of the joined text and appends an ellipsis if the text is longer than that.

The weakness is in the combination of those two steps. The segments within reach can begin up to 8 seconds before the gesture, or earlier still if they only overlap the window, and the cut always keeps the front of the joined text. With continuous speech, the front is what was said before the gesture. The sentence that explains the drawing comes later in the joined text, so it is the first thing to be lost. The reason still claims "while saying", which makes the wrong quote more misleading than a missing one.

A concrete case shows it. Take a drawing from 20000 to 22000 and three segments: 80 characters from 12500 to 16000, 60 characters from 16000 to 19500, and "click the export button here", which is 28 characters, from 19800 to 23000. All three are within reach, and the joined text has 170 characters. Today the quote holds the whole first segment, a space, 29 characters of the second and an ellipsis. The only sentence spoken during the drawing does not appear at all.

What I want instead is a quote that is anchored on the segment nearest to the gesture. I define the distance as 0 when the segment and the gesture overlap, and otherwise as the time between the closer ends. The first segment with the smallest distance becomes the anchor. Where several segments overlap the gesture, this picks the earliest in transcript order, so the quote runs forward through what is said while the gesture lasts.

Starting strictly at the anchor would waste room when it is short and near the end of the window. I therefore move the start back one segment at a time, as long as everything from there to the end of the window still fits in 110 characters. In the example the distances are 4000, 500 and 0, so the third segment is the anchor. Adding the second gives 89 characters, which fits, and adding the first gives 170, which does not. The quote becomes an ellipsis, the second segment and the whole of the third, with nothing cut at the end.

The same rule keeps short narration unchanged without a special case. If the whole joined text fits, every shorter tail of it fits as well, so the start moves all the way back to the first segment. A gesture from 5000 to 6000 with "  open the settings  " spoken from 4000 to 5500 still gives the quote "open the settings". The tests already have a single segment of exactly 110 characters, and that one is still quoted whole, because the comparison accepts 110 and rejects 111.

I considered two simpler fixes. Narrowing the 8 second reach would bring the quote closer to the gesture, but it would turn some quotes into "(no narration at this moment)" for people who speak a little before or after they draw. Raising the 110 character limit would only move the problem, since a fast speaker fills any moderate limit, and it would lengthen every long reason. Choosing better words within the same limit addresses the cause, so I leave both the reach and the limit as they are.

The distance has to be measured against the whole gesture, so narration_tail needs the end time as well as the start. For a drawing from 20000 to 26000, a segment that begins at 25000 is spoken during the drawing, yet it lies 5000 from the start. Measured from the start alone, it would lose to a segment that ended at 16000. The caller already holds both values as s and e, so passing e is enough there.

Sometimes nothing overlaps the gesture. Suppose the drawing runs from 20000 to 22000, one segment of 100 characters ends at 13000 and another of 40 characters begins at 23000. The joined text has 141 characters, and today the quote is the old segment plus 9 characters of the later one. The distances are 7000 and 1000, so the new quote is an ellipsis followed by the later segment in full. On equal distances the one that comes first in the transcript wins, which is a reasonable tie-break because people tend to announce what they are about to mark.

Segments whose text is blank after trimming need some care. Today they are joined like any other, so a blank one between two texts leaves an extra space. I keep that, because the short quotes are meant to stay exactly as they are. A blank segment must not become the anchor, though, since the quote could then turn out empty while there are real words nearby. Giving it an infinite distance rules it out whenever any segment has words, and if none has, the result is still the existing text about no narration.

The leading ellipsis needs a precise condition too. It should appear when words are left out before the quote, which is not the same as the start index being above zero. If the only skipped segments are blank, nothing has been omitted, and a mark there would change a reason that is correct today. So I check whether the skipped segments join to a non-empty text. Like the one at the end, this ellipsis is not counted against the 110 characters.

An anchor that is itself longer than 110 characters is quoted from its beginning and cut, as a single long segment is today. The transcript gives times per segment and not per word, so there is no sound basis for choosing a point inside it. Estimating one from the character position would produce quotes that start in the middle of a sentence.

For the structure, I split the collection of nearby segments from the quoting. The collector returns each segment's times with a view of its trimmed text, which is safe because the transcript outlives the call. Joining becomes a small helper over a span, since the same join is needed to test the fit, to build the quote and to look at what was skipped. Repeated joining costs little here: only segments around one gesture take part, and the backward walk stops at the first tail that does not fit. The limit gets a name because the fit test and the final cut must agree on it.

Tests should pin down the three-segment example with its leading ellipsis and complete final sentence, the case with no overlap, and a long gesture whose narration begins well after its start. A blank segment in front of a long one should give no leading ellipsis. Two short segments that fit together should read as they do now. Only the reason text of added moments changes; timestamp_ms, frame_at_ms and source do not depend on the narration.

@@ -2,7 +2,8 @@
  * Prepares the data for choosing key moments and completes the chosen list. build_moment_request
  * bundles the transcript with click, interaction and capture data from the sidecar, and
  * merge_gesture_moments then adds moments for gestures that the list does not cover, each with a
- * reason that quotes nearby narration. overview_sample_moments makes a plain list from the
+ * reason that quotes nearby narration or, where that is too long to quote whole, the part of it
+ * around the segment nearest to the gesture. overview_sample_moments makes a plain list from the
  * duration alone. The two readers at the end load the saved transcript and sidecar, and treat an
  * absent file as empty input.
  */
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,14 +63,27 @@
 
 bool is_gesture_source(const Moment& m) { return m.source && (*m.source == "draw" || *m.source == "flare"); }
 
+// The most characters of narration a reason quotes; the ellipses around them are not counted.
+constexpr std::size_t kQuoteMaxChars = 110;
+
+// One transcript segment near a gesture. The text is trimmed and views the transcript, which has
+// to outlive it.
+struct NarrationLine {
+    double start_ms = 0;
+    double end_ms = 0;
+    std::string_view text;
+};
+
 std::optional<double> number_of(const Json& segment, const char* key) {
     auto it = segment.find(key);
     if (it == segment.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
 }
 
-std::string narration_tail(const Transcript& transcript, double s) {
-    std::string joined;
+// The segments near a gesture that starts at s, in transcript order. Blank ones are kept, with an
+// empty text.
+std::vector<NarrationLine> nearby_lines(const Transcript& transcript, double s) {
+    std::vector<NarrationLine> lines;
     for (const Json& segment : transcript.segments) {
         auto start = number_of(segment, "startMs");
         auto end = number_of(segment, "endMs");
@@ -73,15 +93,54 @@
         if (!start || !end || *start > s + 8000 || *end < s - 8000) continue;
         auto text = segment.find("text");
         if (text == segment.end() || !text->is_string()) continue;
-        std::string_view trimmed = core::trim(text->get_ref<const std::string&>());
+        lines.push_back({*start, *end, core::trim(text->get_ref<const std::string&>())});
+    }
+    return lines;
+}
+
+std::string join_lines(std::span<const NarrationLine> lines) {
+    std::string joined;
+    for (const NarrationLine& line : lines) {
         if (!joined.empty()) joined += ' ';
-        joined += trimmed;
-    }
-    if (joined.empty()) return " (no narration at this moment)";
-    std::string quote(core::prefix_chars(joined, 110));
-    // A text of exactly 110 characters is quoted whole; from 111 on it is cut and gets the
+        joined += line.text;
+    }
+    return joined;
+}
+
+// The time between a segment and the gesture from s to e, 0 when they overlap. A blank segment is
+// infinitely far away, so it is never nearer than one with words.
+double gap_to_gesture(const NarrationLine& line, double s, double e) {
+    if (line.text.empty()) return std::numeric_limits<double>::infinity();
+    if (line.end_ms < s) return s - line.end_ms;
+    if (line.start_ms > e) return line.start_ms - e;
+    return 0;
+}
+
+// The index of the segment the quote starts with: the one nearest to the gesture (the first of
+// several equally near), or an earlier one as long as everything from there on fits the quote.
+// When all the lines fit together this is always 0.
+std::size_t first_quoted_line(std::span<const NarrationLine> lines, double s, double e) {
+    auto nearest = std::min_element(lines.begin(), lines.end(), [&](const NarrationLine& a, const NarrationLine& b) {
+        return gap_to_gesture(a, s, e) < gap_to_gesture(b, s, e);
+    });
+    std::size_t first = static_cast<std::size_t>(nearest - lines.begin());
+    while (first > 0 && core::char_count(join_lines(lines.subspan(first - 1))) <= kQuoteMaxChars) --first;
+    return first;
+}
+
+std::string narration_tail(const Transcript& transcript, double s, double e) {
+    const std::vector<NarrationLine> found = nearby_lines(transcript, s);
+    const std::span<const NarrationLine> lines(found);
+    const std::size_t first = first_quoted_line(lines, s, e);
+    const std::string text = join_lines(lines.subspan(first));
+    if (text.empty()) return " (no narration at this moment)";
+    std::string quote;
+    // Marks words left out in front; skipped segments that are all blank leave nothing out.
+    if (!join_lines(lines.first(first)).empty()) quote += "\u2026";
+    quote += core::prefix_chars(text, kQuoteMaxChars);
+    // A text of exactly 110 characters is quoted to its end; from 111 on it is cut and gets the
     // ellipsis.
-    if (core::char_count(joined) >= 111) quote += "\u2026";
+    if (core::char_count(text) > kQuoteMaxChars) quote += "\u2026";
     return fmt::format(" \u2014 while saying: \"{}\"", quote);
 }
 
@@ -122,7 +181,7 @@
             std::string head = span.is_draw ? std::string("Draws over this area")
                                             : fmt::format("Highlights this spot with Dezer for {:.1f}s", (e - s) / 1000.0);
             std::string reason = fmt::format("{}{} [added on this {} from the interaction sidecar]", head,
-                                             narration_tail(transcript, s), kPcName);
+                                             narration_tail(transcript, s, e), kPcName);
             // A drawing is shown at its end, a highlight 120 ms before its end but not before its
             // start: 5000 to 8000 gives 7880, and 5000 to 5100 gives 5000.
             double frame_time = span.is_draw ? e : std::max(e - 120, s);
